A number that the promotion server sends as text is ignored when blank space surrounds it. A campaign count of " 3" or "3\n" reads as missing, and the campaign plan then takes it as 0. Number members should be read despite leading or trailing ASCII white space or no-break spaces. Texts with a space between the digits, such as "1 000", should still not count as numbers.

When a member is a string, `number_member` hands the string unchanged to `decimal_number`. That function's first test refuses a text that is empty or contains any character outside `+-0123456789.eE`. A space is not in that set, so " 3" yields `std::nullopt`, although the digits are perfectly clear. The campaign plan code reads its start and count members with `value_or(0)`, so a stray space silently becomes 0. Its done member is tested for presence, so there the same space makes the member look absent.

The set of allowed characters is right for the number itself, because it keeps out "inf", "nan" and hex texts. I therefore don't want to add a space to it: a space would then pass that test anywhere in the text, and "1 000" would depend on whatever the later conversion makes of it. Removing the outer blanks first and leaving `decimal_number` as strict as it is keeps the two concerns apart. So I do the trimming in the string branch of `number_member`, through a small local helper, and `decimal_number` still decides what a number is.

The helper should cover two sorts of blank. The first is ASCII white space: the space and the range from tab to carriage return, which also includes the line feed. I compare characters directly instead of calling `isspace`, so the answer depends neither on the locale nor on the sign of `char`. The second is the no-break space, which probably arrives when somebody pastes a value from a web page or a spreadsheet. In UTF-8 it is the two bytes C2 A0, so the helper has to take them off as a pair, never one byte alone. At the end of the text it must also check that two bytes remain before it looks back at them.

With the member " 3", the present code returns nothing, while the new code passes "3" on and returns 3. A no-break space followed by "12" and a line feed also gives nothing today and will give 12. A text of blanks alone is trimmed to an empty string, which `decimal_number` already refuses, so it stays absent instead of turning into 0. "1 000" keeps its inner space and is still refused, and so is "0x10", because `x` is not an allowed character. A text without outer blanks passes through the helper unchanged.

The signature of `number_member` stays as it is, so callers need no change, but they will now see a value where they saw nothing. That difference is the purpose of the task. Tests should pin down a leading space, a trailing line feed, no-break spaces on either side, a mix of both sorts, a text of blanks alone, and "1 000". A lone A0 byte at the end of the text is worth a case too, since it must not be taken for half of a no-break space.

@@ -7,6 +7,34 @@
 namespace toy {
 
 namespace {
+
+// The no-break space in UTF-8; values pasted into a form bring it along.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the blank space around it; blanks inside it stay.
+std::string without_outer_space(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    if (is_ascii_space(text[begin]))
+      ++begin;
+    else if (text.compare(begin, 2, kNoBreakSpace) == 0)
+      begin += 2;
+    else
+      break;
+  }
+  while (end > begin) {
+    if (is_ascii_space(text[end - 1]))
+      --end;
+    else if (end - begin >= 2 && text.compare(end - 2, 2, kNoBreakSpace) == 0)
+      end -= 2;
+    else
+      break;
+  }
+  return text.substr(begin, end - begin);
+}
 
 std::optional<double> decimal_number(const std::string& text) {
   // Plain decimal only: "inf", "nan" and hex texts are not counts.
@@ -60,7 +88,8 @@
     const double v = it->get<double>();
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   }
-  if (it->is_string()) return decimal_number(it->get<std::string>());
+  // Blank space around the number does not make it less of a number.
+  if (it->is_string()) return decimal_number(without_outer_space(it->get<std::string>()));
   return std::nullopt;
 }
 
